The start-up tests check that the item master window made at start-up is freed when it is closed, but they never close a window that a menu command opened. Such a window could linger after its close box is used, and these tests would still pass. For every menu command they cover, check that closing one of its windows frees only that window, leaves the tables open, and lets the command open another.

The comment at the top of the tests lists what they cover, and for closing it names only the start-up item master window freeing itself. The parameterized MenuCommand test ends by comparing openTables() with c.tablesOpen, while the windows it opened are still there. So the close path of the windows that the menu makes is not covered by these checks. That path matters, because the default close action in ui::TForm for an MDI child is caMinimize, not caFree. A window class whose OnClose handler is not bound, or does not ask for caFree, would stay in the main window after the user closes it.

I want this as a second TEST_P on MenuCommand instead of separate tests per window class. The Command parameter already carries the entry, the class, the caption and the expected tables, so each instantiated command gets the check without a new list to maintain. I also prefer a separate test to extending the existing one, because a failure then says directly whether opening or closing is broken. The close goes through clickCloseBox, since some of these windows have a "keluar" button without an action, and the close box is what they all share.

The test chooses the entry twice, so that a window of the same class is still open when the newest one closes. That catches a close handler that reaches the wrong instance. I hold the newest window in a QPointer, which becomes null only when the object is destroyed; a hidden or minimized window keeps it set. The remaining children are compared by pointer with the start-up window and the first new one, so losing either of them also fails.

Take the customer master command, whose expected tables are "Tablebarang" and "Tablepelanggan". If closing its window only minimized it, the present checks would still pass, because they never close it. With the new test, closed.isNull() is false and the test fails at that point. When the window is freed properly, two children remain and openTables() still gives those two names. For a sales command the expected list is all four tables, and it must be unchanged as well. The sales report window also clears a filter on the shared sale headers when it closes, and that should not close the table.

After the close, the test chooses the entry once more and expects three children again, the last one with the command's class and caption. This pins down that the command makes a fresh window after one has been freed. I also expect script.errors() to be empty, so an error box raised during the close or the reopening cannot go unnoticed. I leave out which child becomes active after the close, because that choice probably belongs to QMdiArea and not to these windows. The opening comment needs to mention the new coverage, and no program code has to change.

@@ -1,8 +1,9 @@
 // The start-up and the main window: the start-up order and what it leaves
 // open, the menu, every command opening one more child window of its class
 // inside the main window, shared records between two item master windows,
-// the start-up item master window freeing itself, and a table that cannot be
-// opened on activation.
+// the start-up item master window freeing itself, a closed window of every
+// command freeing itself alone, and a table that cannot be opened on
+// activation.
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QPointer>
@@ -157,6 +158,35 @@
     EXPECT_EQ(openTables(), c.tablesOpen);
 }
 
+// The close box is used because some of the windows have a "keluar" button without an action. Two
+// windows of the class are open, so that closing one must spare the other.
+TEST_P(MenuCommand, ClosedWindowAloneIsFreedAndTheCommandOpensAnother) {
+    const Command& c = GetParam();
+    createShop();
+    start();
+    ui::TMenuItem* entry = FrmUtama->*c.entry;
+    chooseMenuItem(entry);
+    chooseMenuItem(entry);
+    const std::vector<ui::TForm*> all = children();
+    ASSERT_EQ(all.size(), 3u);
+
+    const QPointer<ui::TForm> closed(all[2]);
+    clickCloseBox(all[2]);
+
+    ASSERT_TRUE(closed.isNull()) << "the closed window was not freed";
+    EXPECT_EQ(children(), (std::vector<ui::TForm*>{all[0], all[1]}));
+    EXPECT_EQ(openTables(), c.tablesOpen);
+
+    // The command still works after one of its windows is gone.
+    chooseMenuItem(entry);
+    const std::vector<ui::TForm*> reopened = children();
+    ASSERT_EQ(reopened.size(), 3u);
+    const ui::TForm& another = *reopened[2];
+    EXPECT_EQ(std::type_index(typeid(another)), c.windowClass);
+    EXPECT_EQ(another.Caption(), c.caption);
+    EXPECT_EQ(script.errors(), QStringList());
+}
+
 // The items table is already open from start-up, so every expected list begins with Tablebarang.
 const QStringList kItems{"Tablebarang"};
 const QStringList kCustomers{"Tablebarang", "Tablepelanggan"};
